When a reminder goes back up as the event it used to be and the server refuses the old UID, today only the reminder's own record is sent. The description, alarms and full title in the event's last body are lost, although that body is at hand. Such an event should keep its details even when it cannot keep its UID.

A revived event whose edited text replaces a title that the day file held only in part should also name the old title in the sync report, as an ordinary edit already does. Otherwise that title disappears silently.

`DayActions::revive` takes the last server body, patches the record into it when `a.oldBytes` and `a.newBytes` differ, and sends the result under the old UID at a fresh href. That works as long as the server accepts the UID. When the answer is a failed precondition or a UID conflict, the function removes the intent and calls `putNew(fresh)`. The `fresh` action carries the item id, the slot and `a.newBytes`, with an empty server event, so the body held in `text` is dropped at that point.

The loss is avoidable. The refusal concerns the UID or the href and says nothing against the rest of the body. `withUid` from the projection header already makes a copy of a body in which every UID line says another UID, and it is meant for a copy kept as an event of its own. That is exactly what a revived event becomes when its old identity is not available.

Take a body with `UID:abc-1`, `SUMMARY:Dentist` and `DESCRIPTION:Bring the X-rays`, and a server that answers 412 to the first PUT. Under the present lines the second PUT is built from the record alone, so the description cannot be in it. Under the new lines the second PUT carries the same body with a random UUID in its UID line and the description intact. In both cases a successful second PUT counts once in `uploaded`, and the first refusal is not counted in `refused`.

The second gap is in the report. `put` compares the old and new summaries after a successful write and pushes the old one to `titlesReplaced` when `titleKeptWhole` is false for it. `revive` patches text into a body through the same `patchEvent`, yet it ends with the `uploaded` count and says nothing about the title. Suppose the title is 200 characters long, which is more than a reminder's text holds, and the reminder is edited to "Dentist moved" while the event is gone from the server. Today `titlesReplaced` stays empty after the upload; with the change it holds the 200-character title.

I move the comparison from `put` into a file-local function, `noteReplacedTitle`, and call it from both places. It takes the href and the two bodies. The version in `put` also passes the item's ETag to `projectEvent`, but only the summary and whether the title was kept whole matter here, and neither should depend on an ETag. A revival that changes no text has equal summaries before and after, so it adds nothing to the report. Replacing the UID does not touch the summary either.

For the upload I considered giving `putNew` an optional body, so that the fallback could stay a call to it. That would need a new field on `Action` or a changed signature, both of which belong to headers, and it would mix two sources of the body in a function that now has one. Keeping the second attempt inside `revive` is simpler. A small function, `revivalIntent`, builds the intent for both attempts, so that they differ only in the href, the UID and the body. `putNew` remains the path when there is no usable body, or when `patchEvent` cannot patch it.

The bookkeeping of a write has to hold for the second attempt as well. The first intent is removed before the second is announced, as happens today before `putNew` runs, and the second is announced before its PUT starts. If the run is killed during that PUT, the state therefore names the new href, UID and body that were really sent. The item must also be created from `intent.body` and not from `*text`, because after a refusal `*text` still says the old UID. Storing it would leave the item's body disagreeing with what the server holds.

If the server refuses the second attempt too, `refused` goes up by one and the intent is abandoned. This is how `putNew` treats a refused creation, so a server that refuses everything still gets two PUTs and yields the same count. Any other failure reaches the existing `failedItem` check, which now sees the result of whichever attempt came last.

One effect deserves a comment. `forgetRemovedEvents` runs with the old UID after either attempt succeeds, whereas the fallback to `putNew` returned before reaching it. I think forgetting is right, because the details now live in the new event. If the removed event stayed in the state, a later record could probably be matched to it and bring the same details back a second time.

A test should use a server that refuses the first UID and check that the stored body has a different UID, still has its description, and equals the item's `serverBody`, with `uploaded` at 1 and `refused` at 0. A second case should refuse both attempts and expect `refused` at 1 with no intent left. A third should revive an edited reminder whose title was cut and find the old title in `titlesReplaced`, while the same revival without an edit leaves that list empty.

@@ -7,6 +7,27 @@
 #include "caldav/sync_steps.h"
 
 namespace fb::caldav {
+
+namespace {
+
+// Names in the report a title that the day file held only in part, once the text of an edit
+// has replaced it on the server: `before` and `now` are the event's bodies.
+void noteReplacedTitle(SyncContext &run, const std::string &href, const std::string &before,
+                       const std::string &now) {
+    const ServerEvent was = projectEvent({href, "", before});
+    if (!titleKeptWhole(was) && projectEvent({href, "", now}).summary != was.summary)
+        run.report.titlesReplaced.push_back(was.summary);
+}
+
+// The upload of a revived event at a new href, `body` being its text under `uid`.
+Intent revivalIntent(const SyncContext &run, const Action &a, const std::string &uid,
+                     const std::string &body) {
+    return {0,      a.itemId,   IntentOp::putNew, run.freshHref(randomUuid()), "",
+            a.slot, a.newBytes, {},               uid,                         "",
+            body};
+}
+
+} // namespace
 
 void DayActions::writeSlot(const Action &a) {
     Intent intent =
@@ -107,10 +128,7 @@
     done.serverBody = *body;
     run_.settle(intent, done);
     ++run_.report.changed;
-    // The edit's text replaced a title that the day file held only in part.
-    const ServerEvent was = projectEvent({item.href, item.etag, item.serverBody});
-    if (!titleKeptWhole(was) && projectEvent({item.href, "", *body}).summary != was.summary)
-        run_.report.titlesReplaced.push_back(was.summary);
+    noteReplacedTitle(run_, item.href, item.serverBody, *body);
 }
 
 void DayActions::remove(const Action &a, bool retryOn412) {
@@ -134,7 +152,8 @@
 }
 
 // A record goes up as the event it was: its last body under its old UID at a new href, the
-// record patched in. Should the server refuse that UID, it goes up as a new event.
+// record patched in. Should the server refuse that UID, the same body goes up once more under
+// a UID of its own. Without a body that takes the record, it goes up as a new event.
 void DayActions::revive(const Action &a) {
     std::string uid = a.server.uid;
     std::string body = a.server.body;
@@ -148,29 +167,27 @@
         text = a.oldBytes == a.newBytes
                    ? std::optional(body)
                    : patchEvent(body, a.slot, a.oldBytes, a.newBytes, run_.stamp);
-    const Action fresh{ActionKind::putNew, a.itemId, a.slot, {}, a.newBytes, {}};
     if (!text)
-        return putNew(fresh);
-    Intent intent = run_.announce({0,
-                                   a.itemId,
-                                   IntentOp::putNew,
-                                   run_.freshHref(randomUuid()),
-                                   "",
-                                   a.slot,
-                                   a.newBytes,
-                                   {},
-                                   uid,
-                                   "",
-                                   *text});
-    const WriteResult r = run_.writing().put(intent.href, *text, "");
+        return putNew({ActionKind::putNew, a.itemId, a.slot, {}, a.newBytes, {}});
+    Intent intent = run_.announce(revivalIntent(run_, a, uid, *text));
+    WriteResult r = run_.writing().put(intent.href, intent.body, "");
     if (r.preconditionFailed() || r.uidConflict) {
+        // Only the UID is lost: the description, the alarms and the whole title go along.
         run_.state.removeIntent(intent.id);
-        return putNew(fresh);
+        const std::string ownUid = randomUuid();
+        intent = run_.announce(revivalIntent(run_, a, ownUid, withUid(*text, ownUid)));
+        r = run_.writing().put(intent.href, intent.body, "");
+        if (r.preconditionFailed() || r.uidConflict) {
+            ++run_.report.refused;
+            return run_.abandon(intent);
+        }
     }
     if (run_.failedItem(r, a.itemId ? itemKey(a.itemId) : slotKey(a.slot),
                         summaryOf({}, a.newBytes)))
         return run_.abandon(intent);
-    run_.settle(intent, createdItem(run_, intent, run_.etagAfter(r, intent.href), *text));
+    run_.settle(intent, createdItem(run_, intent, run_.etagAfter(r, intent.href), intent.body));
+    noteReplacedTitle(run_, intent.href, body, intent.body);
+    // Under either UID the event is back with its details, so the removed one is done with.
     run_.state.forgetRemovedEvents(uid, run_.stamp - kRemovedEventsKept);
     ++run_.report.uploaded;
 }
